When the i18n coverage test fails, its fault messages make the cause hard to find. A view with Chinese literals gets only a count, and other view faults name the file without a line. A missing or mismatched plural form is not identified, and a placeholder mismatch does not say which placeholders differ. Faults about controller texts carry no line either. Please make each of these faults say where it stands and what is wrong, so that a translator or developer can go straight to it. What passes and what fails must stay the same.

The checks themselves are sound; the weak part is what they report. Each test except `controllerTextsWithParts` collects strings in `faults` and joins them for `QVERIFY2`, so those strings are all a developer has to work from when a text slips past the translation tables. Several of them leave out information the test holds at the moment it finds the fault.

The view check shows this most clearly. It increments `chinese` for every offending literal and then reports only the total. If a view called `Foo.qml` has a Chinese literal on line 42 and another on line 90, the present message is `Foo.qml: 2 Chinese literal(s) outside the table`. The loop has both the literal and the line in hand, but drops them. The developer then has to search the view again, while remembering that comment lines and texts that follow `===` or `!==` do not count.

I replace the counter with one fault per literal, added where the literal is found. The same view then gives `Foo.qml:42: Chinese "关闭" outside the table` if that is the text on line 42, and a second entry for line 90. The condition around it stays as it is, so a view is faulty in exactly the cases where the count is above zero today. The number of literals can still be read from the number of entries.

For the line number I keep a counter that advances at the top of the loop, before the test that skips comment lines. That order matters: if the counter advanced after the `continue`, every comment line would shift the later numbers, and the reported line would not match the editor. The first line is 1, because the counter starts at 0 and is incremented before use. The fault for a shown literal and the fault for a key without a translation use the same prefix.

The standard-buttons fault is different, because that check works on the whole source and not line by line. I turn its `contains` into an `indexOf` and compare the result with 0, which is true in the same cases, and derive the line from the offset. A view with several `standardButtons:` entries still gets a single fault, now pointing at the first of them. One fault per view suits this check, since its two exemptions are also decided for the view as a whole.

Deriving a line from an offset is also what the two controller tests need, since they run a regular expression over a complete source. A small helper that counts the newlines before the offset and adds 1 covers all three uses. Splitting those sources into lines first would be the alternative, but it would change what the expressions can match, and I do not want to touch matching at all. The repeated counting is linear in the file size, but in the view check it runs only for a view that has this fault, and in the controller tests once per match, which should be acceptable for source files of ordinary size.

In the controller tests I take the offset of the first captured group and not of the whole match. A pattern that admits leading whitespace can begin its match on an earlier blank line, and then the start of the match would give the wrong line. The start of the captured text is right in either case.

The translation-table check has no source lines to offer, because it reads the merged tables from `m_tables` through `raw`. Here the useful detail is the form. Today the `one` and `other` values go into a plain list, so a German entry with an empty `one` yields `de some.key: missing`, and the reader has to open the entry to see which half is absent. I pair each value with the name its fault should carry, which gives `de some.key (one): missing`. An entry that is a plain string keeps the label it has now.

The placeholder message has a similar gap. Suppose the English text uses `{count}` and `{name}`, and a French `other` form has only `{count}`. The current output is `fr some.key: placeholders differ from English`. The new output is `fr some.key (other): placeholders {count}, English has {count}, {name}`. The names come from a `QSet`, whose iteration order is not fixed, so I sort them before joining; otherwise the same fault could read differently from run to run. An empty set is written as `none`, so a text that lost all its placeholders does not leave a blank in the message.

For controller texts, the fault now also names the key when there is no usable English, since `match.captured(2)` is already compared there. In the check of the controller files, the present message quotes the complete literal, although the lookup is done for each part between numbered arguments. With `%1 位成员  %2`, what has to be in the map is `位成员`. I report that trimmed part with the file and line, because it is the string that needs an entry, and the complete literal can be read at the reported line.

I considered a separate function that formats a complete fault, but the messages share only their prefix, so a `path:line` helper is enough. That form is also one that many editors and terminals can open directly.

No new case is needed to pin this down, because the assertions and the conditions that feed them remain equivalent: a list that is empty today stays empty, and a list that is not empty stays so. The points to check by hand are that a view with comments above the fault reports the right line, that a fault on the first line reports 1, and that a text without placeholders is described as `none`.

@@ -43,6 +43,29 @@
     return names;
 }
 
+// Placeholders as a fault names them: "{count}, {name}", always in the same
+// order, or "none".
+QString listed(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return QStringLiteral("{") + sorted.join(QStringLiteral("}, {")) + QStringLiteral("}");
+}
+
+// Where a fault stands, as editors open it: "path:line".
+QString place(const QString &path, qsizetype line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The line, counted from 1, that an offset into a source falls on.
+qsizetype lineAt(const QString &source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 QString sourceOf(const QString &path)
 {
     QFile file(path);
@@ -122,17 +145,23 @@
             for (const QString &locale : kLocales) {
                 const QJSValue text = raw(locale, key);
                 const QString where = locale + QLatin1Char(' ') + key;
-                QList<QJSValue> forms{text};
+                // Each form, with the name a fault gives it.
+                QList<std::pair<QString, QJSValue>> forms{{where, text}};
                 if (text.isObject() && !text.isArray())
-                    forms = {text.property(QStringLiteral("one")), text.property(QStringLiteral("other"))};
+                    forms = {{where + QStringLiteral(" (one)"), text.property(QStringLiteral("one"))},
+                             {where + QStringLiteral(" (other)"), text.property(QStringLiteral("other"))}};
                 else if (kPluralLocales.contains(locale) && text.toString().contains(QLatin1String("{count}")))
                     faults << where + QStringLiteral(": a count with one form only");
                 // A key or a form missing, or empty (shown as the English text).
-                for (const QJSValue &form : std::as_const(forms)) {
-                    if (!form.isString() || form.toString().trimmed().isEmpty())
-                        faults << where + QStringLiteral(": missing");
-                    else if (placeholders(form.toString()) != expected)
-                        faults << where + QStringLiteral(": placeholders differ from English");
+                for (const auto &[name, form] : std::as_const(forms)) {
+                    if (!form.isString() || form.toString().trimmed().isEmpty()) {
+                        faults << name + QStringLiteral(": missing");
+                        continue;
+                    }
+                    const QSet<QString> found = placeholders(form.toString());
+                    if (found != expected)
+                        faults << name + QStringLiteral(": placeholders ") + listed(found)
+                                      + QStringLiteral(", English has ") + listed(expected);
                 }
             }
         }
@@ -150,14 +179,16 @@
             const QString &view = it.key();
             if (view == QLatin1String("I18n.qml"))
                 continue;
-            int chinese = 0;
+            qsizetype lineNumber = 0;
             for (const QString &line : it.value().split(QLatin1Char('\n'))) {
+                // Counted before comments are skipped, to match the file.
+                const QString where = place(view, ++lineNumber);
                 if (line.trimmed().startsWith(QLatin1String("//")))
                     continue;
                 // A shown text bound to words of its own, in one language.
                 const QRegularExpressionMatch shown = kShownWords.match(line);
                 if (shown.hasMatch() && !kBrands.contains(shown.captured(1)))
-                    faults << view + QStringLiteral(": \"") + shown.captured(1) + QStringLiteral("\" outside the table");
+                    faults << where + QStringLiteral(": \"") + shown.captured(1) + QStringLiteral("\" outside the table");
                 const bool asks = line.contains(QLatin1String("I18n.tr("));
                 for (auto match = kLiteral.globalMatch(line); match.hasNext();) {
                     const QRegularExpressionMatch found = match.next();
@@ -167,22 +198,22 @@
                     if (asks && keyLike.match(text).hasMatch()) {
                         for (const QString &locale : kLocales)
                             if (raw(locale, text).isUndefined())
-                                faults << view + QStringLiteral(": ") + text + QStringLiteral(" has no ") + locale;
+                                faults << where + QStringLiteral(": ") + text + QStringLiteral(" has no ") + locale;
                     }
                     // A controller's own text it is compared with is not shown.
                     const QString before = line.left(found.capturedStart()).trimmed();
                     if (kHan.match(text).hasMatch() && !before.endsWith(QLatin1String("==="))
                         && !before.endsWith(QLatin1String("!==")))
-                        ++chinese;
+                        faults << where + QStringLiteral(": Chinese \"") + text + QStringLiteral("\" outside the table");
                 }
             }
-            if (chinese > 0)
-                faults << view + QStringLiteral(": ") + QString::number(chinese)
-                              + QStringLiteral(" Chinese literal(s) outside the table");
-            if (it.value().contains(QLatin1String("standardButtons:"))
+            // One fault a view, at the first of its standard buttons.
+            const qsizetype buttons = it.value().indexOf(QLatin1String("standardButtons:"));
+            if (buttons >= 0
                 && !it.value().contains(QLatin1String("DarkDialog {"))
                 && !it.value().contains(QLatin1String("DialogButtonBox.buttonRole")))
-                faults << view + QStringLiteral(": standard buttons named by Qt in English");
+                faults << place(view, lineAt(it.value(), buttons))
+                              + QStringLiteral(": standard buttons named by Qt in English");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -202,12 +233,14 @@
         for (auto it = pair.globalMatch(map); it.hasNext(); ++named) {
             const QRegularExpressionMatch match = it.next();
             const QString text = match.captured(1);
+            const QString where = place(QStringLiteral("i18n/controller.js"), lineAt(map, match.capturedStart(1)))
+                + QStringLiteral(": ") + text;
             const QString chinese = said(QStringLiteral("zh-Hans"), text);
             const QString english = said(QStringLiteral("en"), text);
             if (chinese != text)
-                faults << text + QStringLiteral(": Chinese table gives ") + chinese;
+                faults << where + QStringLiteral(": Chinese table gives ") + chinese;
             if (english == text || english == match.captured(2))
-                faults << text + QStringLiteral(": no English");
+                faults << where + QStringLiteral(": no English under ") + match.captured(2);
         }
         QVERIFY(named > 25);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -244,10 +277,14 @@
         static const QRegularExpression argument(QStringLiteral("%\\d"));
         QStringList faults;
         for (auto it = literal.globalMatch(code); it.hasNext();) {
-            const QString text = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString text = match.captured(1);
+            const QString where = place(file, lineAt(code, match.capturedStart(1)));
+            // The part is what controller.js has to name, not the whole text.
             for (const QString &part : text.split(argument))
                 if (kHan.match(part).hasMatch() && !map.contains(part.trimmed()))
-                    faults << QStringLiteral("\"") + text + QStringLiteral("\" is not in controller.js");
+                    faults << where + QStringLiteral(": \"") + part.trimmed()
+                                  + QStringLiteral("\" is not in controller.js");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
